An element that is fully transparent puts nothing on screen, yet its rectangle can still take pointer hits. When such an element sits over a button, the button seems dead and the drawn frame gives no hint why. I want a debugging aid: when the environment variable ENGINE_UI_SHOW_HITS is set to 1, the UI overlay should also outline the on-screen rectangles that can take pointer hits, on top of the canvases' graphics. Fully transparent targets should stand out from the others by colour. With the variable unset, or set to any other value, the overlay must stay as it is.

BuildOverlay only ever shows what has colour. A graphic whose vertices all come out with zero alpha returns at `if (!anyVisible) return;`, before `out.Add`, so it leaves no trace in the draw list. Contains asks a different question: it takes the element's rectangle through the world matrix and tests the point against the resulting quad. Nothing in that quad test depends on colour. An invisible element can therefore take a press, and the frame gives no clue which one did.

What is missing is a view of the hit areas themselves. The hit test and the drawing already receive the same Visit, which carries the matrix, group alpha, `blocksRaycasts` flag and clip. I can draw the outlines from that data, and no new bookkeeping is needed. The filter should be `raycastTarget` together with `blocksRaycasts`, because those are the conditions EventSystem documents for a raycast target, besides the masks and the zero-size rule.

The outline is only useful if it agrees with the hit test. For that reason I move the corner computation out of Contains into `hitCorners` and call it from both places. RectTransform also offers GetWorldCorners, but that goes through the Transform's world pose, which may differ from the walk's matrix when a scaled parent has a rotated child. Using `*v.world` avoids the question. The corners keep their order of bottom-left, top-left, top-right, bottom-right, so the edge test in Contains gets the same four values as before.

Each side becomes a strip reaching one pixel to either side of the edge. An inward border would need to know the winding, and a negative scale reverses it, whereas a centred strip looks the same either way. The clip is passed to `out.Add` as it is for ordinary graphics, so the parts of an outline outside a mask are left out, just as points there are refused by the hit test. The mask's own edge gets no line, which I accept for a debugging aid. A rectangle with zero width or height is skipped, because it has no area to hit and would otherwise appear as a stray line.

Take a rectangle from -100 to 100 by -50 to 50, with a matrix that only moves it to (400, 300), and a graphic colour with alpha 0. At present it adds no triangles, although the point (400, 300) lies inside its quad. With the variable set to 1, the corners are (300, 250), (300, 350), (500, 350) and (500, 250). The left strip covers x from 299 to 301 and y from 250 to 350, and the top strip covers y from 349 to 351. Since the product of group alpha, graphic alpha and tint alpha is 0, the strips are red. With alpha 1 in all three, they are green. A mesh modifier could still change the vertex alpha, so the colour describes the graphic's settings and not its final pixels.

The outlines must not be hidden by graphics drawn later, because the covered button is exactly the one being investigated. Adding them inside the existing callback would bury the earlier ones. I run ForEachGraphic a second time after the normal drawing instead. That repeats the layout work, but only while the aid is on, and it is simpler than storing visits whose matrix pointers do not outlive the walk.

The switch is an environment variable because a public setting would have to be declared in the header, and this is meant for whoever is debugging, not for game code. It is read once per BuildOverlay call, so a test can change it between frames, and the cost of one lookup per frame is small. Only the exact value 1 turns it on. Otherwise the second walk does not run and the list receives the same calls as today.

A test should build one transparent raycast target and compare the draw list with the variable unset and set: no triangles from that element in the first case, and red strips around its rectangle in the second. Further cases worth pinning down are a graphic with `raycastTarget` off and one under a group that does not block raycasts, neither of which should gain an outline, and the existing Contains checks for rotated and mirrored elements.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -50,6 +52,44 @@
   // Determinant of the 2x2 part: scales of 2 and 3 give 6, and turning the element in its plane
   // does not change it.
   return std::fabs(m(0, 0) * m(1, 1) - m(0, 1) * m(1, 0));
+}
+
+// Corners of a local rectangle under m: bottom-left, top-left, top-right, bottom-right.
+void hitCorners(const Matrix4x4& m, const Rect& r, Vector3 (&c)[4]) {
+  c[0] = m.MultiplyPoint3x4({r.xMin(), r.yMin(), 0});
+  c[1] = m.MultiplyPoint3x4({r.xMin(), r.yMax(), 0});
+  c[2] = m.MultiplyPoint3x4({r.xMax(), r.yMax(), 0});
+  c[3] = m.MultiplyPoint3x4({r.xMax(), r.yMin(), 0});
+}
+
+// Debugging aid: ENGINE_UI_SHOW_HITS=1 outlines everything that can take a pointer hit.
+bool showHitAreas() {
+  const char* s = std::getenv("ENGINE_UI_SHOW_HITS");
+  return s && std::string_view(s) == "1";
+}
+
+// Green for ordinary targets, red for those that take hits while fully transparent.
+void outlineHitArea(const UiSystem::Visit& v, UiDrawList& out) {
+  Graphic* g = v.graphic;
+  if (!g->raycastTarget || !v.blocksRaycasts) return;
+  Rect r = g->rectTransform()->rect();
+  if (r.width == 0.0f || r.height == 0.0f) return;  // no area: no hits
+  bool unseen = v.alpha * g->color.a * g->currentTint().a <= 0.0f;
+  uint32_t color = PackColor(unseen ? Color::red() : Color::green());
+  static const uint32_t kIndices[6] = {0, 1, 2, 0, 2, 3};
+  Vector3 c[4];
+  hitCorners(*v.world, r, c);
+  for (int i = 0; i < 4; ++i) {
+    Vector3 a = c[i], b = c[(i + 1) % 4];
+    Vector3 d = Vector3(b.x - a.x, b.y - a.y).normalized();
+    // One pixel to each side of the edge, so the winding does not matter.
+    Vector3 n(d.y, -d.x);
+    const UiVertex strip[4] = {{a.x - n.x, a.y - n.y, 0.5f, 0.5f, color},
+                               {b.x - n.x, b.y - n.y, 0.5f, 0.5f, color},
+                               {b.x + n.x, b.y + n.y, 0.5f, 0.5f, color},
+                               {a.x + n.x, a.y + n.y, 0.5f, 0.5f, color}};
+    out.Add(strip, 4, kIndices, 6, Texture::White(), v.clipped ? &v.clip : nullptr);
+  }
 }
 
 struct Walker {
@@ -172,10 +212,8 @@
   RectTransform* rt = v.graphic->rectTransform();
   if (!rt) return false;
   Rect r = rt->rect();
-  const Matrix4x4& m = *v.world;
-  Vector3 c[4] = {
-      m.MultiplyPoint3x4({r.xMin(), r.yMin(), 0}), m.MultiplyPoint3x4({r.xMin(), r.yMax(), 0}),
-      m.MultiplyPoint3x4({r.xMax(), r.yMax(), 0}), m.MultiplyPoint3x4({r.xMax(), r.yMin(), 0})};
+  Vector3 c[4];
+  hitCorners(*v.world, r, c);
   // Inside a convex quad: on the same side of all four edges (either winding).
   float area = 0;
   bool pos = false, neg = false;
@@ -236,6 +274,8 @@
     out.Add(verts.data(), verts.size(), vh.indices.data(), vh.indices.size(), g->mainTexture(),
             v.clipped ? &v.clip : nullptr);
   });
+  // A second walk, so that no graphic drawn later covers an outline.
+  if (showHitAreas()) ForEachGraphic([&](const Visit& v) { outlineHitArea(v, out); });
 }
 
 }  // namespace engine
